Several geometry tests pass even when the code under test is wrong. The Append test gives source and target the same matrix, so it cannot tell whose matrix moved the faces. The test that keeps the target's own material has room for both appended faces, and barely checks where faces land. The depth checks use only transforms that preserve z order. Failed reads are checked only for failure, not for the cleared geometry or empty group the header promises, and truncated records are barely covered. Make these tests catch such mistakes, without weakening any existing check.

The weakest spot is the test for `Append` on an empty target. Its target carries `MatrixOf(kTranslate)` with the comment that this matrix is never applied to appended faces, and `other` carries exactly the same matrix. The expectations are x + 10 and y + 20, which is what either matrix alone produces. An `Append` that used the target's matrix instead of the source's would therefore pass. Only applying both matrices, or neither, would be noticed.

The first vertex shows this. It starts at x = 0, y = 0, and the source's translation takes it to (10, 20). The target's translation gives the same result today, so the check says nothing about which one was used. If the target holds a scaling by 2, 3 and 4 instead, the wrong matrix leaves the vertex at (0, 0), while the expected position is still (10, 20). A vertex at x = 108 should become 118 and would become 216 under the wrong matrix.

I prefer a scaling to a second translation for the target. A different translation would also separate the two matrices, but a scaling gives errors that differ from vertex to vertex and are easy to recognise in a failure message. The expected values stay as they are, because only the matrix that must be ignored changes.

The test in which the target keeps its own material has a related problem. It fills the group with 7 faces and describes that as one short of the first growth. The header says `GrowFaces` makes room for the needed faces plus the grow step, and the step is 8, so the first face gives a capacity of 9. Adding the 2 sample faces to 7 fills that capacity exactly, and no growth happens. The comment is wrong, and appending another geometry never has to move existing faces to new memory.

Starting with 8 faces makes the append need room for 10, which is beyond 9. I want the test to assert the capacity of 9 before it appends, so that a later change to the growth policy shows up there instead of quietly turning this back into a case without growth. The counts that follow become 10 and 20, and both remain exact.

That test also says little about where the faces land. After the first append it checks the material and the count, but no vertex. After the self-append it looks at one x of face 9 and one y of face 17. A copy that lost the old faces during a growth, or appended the two sample faces in the wrong order, could get past most of that. I want each of the 8 original faces compared with the face it was built from, and both appended faces compared with the sample group.

For the self-append, face 10 + i should be face i moved by (10, 20), for i from 0 to 9. Comparing the group only with itself would miss an error that damages both halves alike, so I keep two absolute values. Face 10 has its first x at 10, and face 19 has its second y at 50 + 20. These are the former checks on faces 9 and 17, shifted by the larger starting count.

Three loops now need the same comparison of x, y, z, colour, u and v, so it belongs in one helper in the anonymous namespace. `ExpectMovedFace` takes the face that came out, the face it came from and the two offsets. Its `SCOPED_TRACE` names the vertex, which the present inner loop does not do. The alternative is to repeat the six comparisons in each loop, and copies like that tend to drift apart.

The depth test combines a doubling of z with a move of 10 and expects 4, while the group alone expects 7. These values do pin the order of the two matrices. However, both transforms keep the order of the z values, so an implementation that finds the smallest z first and transforms only that one gives the same answers: -3 doubled is -6, and adding 10 gives 4.

A flip of z settles it. The sample's z values are 5, 6, 7 and -3, -2, -1, so under a scaling of -1 the largest of them, 7, gives the smallest result. The group should answer -7, and the geometry, whose own matrix doubles z first, should answer -14. Taking the minimum before the transform would give 3 and 6 instead. All these values are small integers, so exact float comparison is safe.

The test for unreadable face groups only checks that `ReadExpGeometry` returns null. The header also promises that a geometry whose record cannot be read whole is left cleared, and a null pointer cannot show that. I can read the same bytes into a geometry that already has a name, a matrix and a group by skipping the first four bytes, because a class's own read starts after the kind. After the failure the name should be empty, the group null, the matrix the identity, and the old group held only by the test. The record itself should carry the translation, so that a matrix already read before the failure also has to be reset.

The standalone group has the same gap. The present round trip starts with one face in `back` but no material, so it does not show that an old description is let go. Putting a mask material there first and checking that its count returns to 1 covers the release. Checking that the new kind is `nEMK_Simple` covers the replacement.

Truncation deserves its own loops. A short write is already tried with every budget below the record's size, and the reading side should get similar treatment. For the geometry I want each length from the kind word up to one byte short of the full record to give null. For the group I want each length from its first word up to one byte short to fail and leave neither faces nor material. That includes a cut inside the faces, where the new material has already been read. Both loops start at 4 bytes, so the first field is always whole and the cut falls in what follows. They write a few hundred small files, which is much the same cost as the short-write check.

I see no sign that the geometry code itself is wrong in any of these cases. The new expectations follow from the header's comments and from arithmetic on the sample faces. One assumption is that a newly constructed `CGExpSimpleGeometry` holds the identity matrix, since `other` in the second append test never sets one. The existing expectation of 50 + 20 after the two appends already depends on that for y, so I consider it safe.

@@ -84,6 +84,23 @@
     // The first word is the geometry kind that ReadExpGeometry chooses on;
     // OtherKindsConsumeOnlyTheirFourBytes overwrites just those four bytes.
     return LeRecord().I32(1).I32(1).Str(u"door").I32(version).Matrix(matrix).I32(hasGroup);
+}
+
+// Every vertex of got must be the same vertex of from moved by (dx, dy), with z, colour, u and v
+// unchanged.
+void ExpectMovedFace(const CGExpFace& got, const CGExpFace& from, float dx, float dy)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const CVertexCT1& a = got.v[k];
+        const CVertexCT1& b = from.v[k];
+        EXPECT_EQ(a.x, b.x + dx);
+        EXPECT_EQ(a.y, b.y + dy);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+    }
 }
 
 // Unchecked downcast; only valid because every geometry in these tests is of kind 1.
@@ -250,8 +267,25 @@
         {"a material cut short", LeRecord().I32(1).I32(1).I32(3).Str(u"tex.png").bytes},
     };
     for (const BadGroup& c : cases) {
-        qxtest::FileWith in(m_dir, Head(3, kIdentity, 1).bytes + c.group + tail);
-        EXPECT_EQ(qxtest::ReadOn(in.f, &ReadExpGeometry), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Head(3, kTranslate, 1).bytes + c.group + tail;
+        {
+            qxtest::FileWith in(m_dir, bytes);
+            EXPECT_EQ(qxtest::ReadOn(in.f, &ReadExpGeometry), nullptr);
+        }
+        // The same record read into a geometry already in use, from behind the kind word: nothing
+        // of the old contents or of the fields before the group may stay.
+        CGExpSimpleGeometry g;
+        g.SetName(u"old");
+        g.SetMatrix(MatrixOf(kTranslate));
+        auto old = SampleGroup();
+        g.SetFaceGroup(old.Get());
+        qxtest::FileWith in(m_dir, bytes.substr(4));
+        EXPECT_FALSE(ReadRecord(g, in.f));
+        EXPECT_EQ(std::u16string(g.GetName()), u"");
+        EXPECT_EQ(g.GetFaceGroup(), nullptr);
+        EXPECT_EQ(g.GetMatrix(), MatrixOf(kIdentity));
+        EXPECT_EQ(old->GetRefCount(), 1);
     }
 }
 
@@ -268,6 +302,35 @@
     EXPECT_FALSE(ReadRecord(group, closed));
 }
 
+// From the kind word alone up to one byte short of the whole record.
+TEST_F(ExpGeometryRecord, AGeometryCutShortAnywhereIsRefused)
+{
+    const std::string bytes =
+        Head(3, kTranslate, 1).Raw(SampleGroupBytes().bytes).U32(0x80C0FFEEu).F32(0.5f).U8(1).bytes;
+    for (size_t length = 4; length < bytes.size(); ++length) {
+        qxtest::FileWith in(m_dir, bytes.substr(0, length));
+        EXPECT_EQ(qxtest::ReadOn(in.f, &ReadExpGeometry), nullptr) << length;
+    }
+}
+
+// Neither the old faces and material nor a material read before the cut may stay.
+TEST_F(ExpGeometryRecord, AGroupCutShortAnywhereIsLeftEmpty)
+{
+    const std::string bytes = SampleGroupBytes().bytes;
+    for (size_t length = 4; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TVFG back;
+        back.AddFace(FaceAt(1, 1, 1, 0));
+        auto oldMaterial = CRefPtr<CGExpMaterial>::Adopt(CreateExpMaterial(nEMK_Mask));
+        back.SetMaterial(oldMaterial.Get());
+        qxtest::FileWith in(m_dir, bytes.substr(0, length));
+        EXPECT_FALSE(ReadRecord(back, in.f));
+        EXPECT_EQ(back.GetFaceCount(), 0u);
+        EXPECT_EQ(back.GetMaterial(), nullptr);
+        EXPECT_EQ(oldMaterial->GetRefCount(), 1);
+    }
+}
+
 TEST_F(ExpGeometryRecord, AWriteThatFailsIsReported)
 {
     CGExpSimpleGeometry g;
@@ -287,9 +350,15 @@
     // A face already in the group before the read; the count of 2 afterwards shows the read
     // replaces the faces rather than adding to them.
     back.AddFace(FaceAt(1, 1, 1, 0));
+    // A material of another kind, which the read must let go and replace.
+    auto oldMaterial = CRefPtr<CGExpMaterial>::Adopt(CreateExpMaterial(nEMK_Mask));
+    back.SetMaterial(oldMaterial.Get());
     qxtest::FileWith in(m_dir, bytes);
     ASSERT_TRUE(ReadRecord(back, in.f));
     EXPECT_EQ(back.GetFaceCount(), 2u);
+    EXPECT_EQ(oldMaterial->GetRefCount(), 1);
+    ASSERT_NE(back.GetMaterial(), nullptr);
+    EXPECT_EQ(back.GetMaterial()->GetKind(), nEMK_Simple);
     EXPECT_EQ(WrittenBy([&](CGFile* f) { return WriteRecord(back, *f); }), bytes);
 }
 
@@ -311,12 +380,23 @@
     move.SetTranslation(0, 0, 10);
     EXPECT_EQ(g.GetMinZTransformed(move), 4.0f);
     EXPECT_EQ(group->GetMinZTransformed(move), 7.0f);
+
+    // A flip reverses the order of the z values 5, 6, 7, -3, -2, -1: the largest, 7, gives the
+    // smallest result, so the minimum has to be taken after the transform. The own matrix doubles
+    // z before the flip.
+    CGMatrix flip;
+    flip.SetScaling(1, 1, -1);
+    EXPECT_EQ(group->GetMinZTransformed(flip), -7.0f);
+    EXPECT_EQ(g.GetMinZTransformed(flip), -14.0f);
 }
 
 TEST(ExpGeometry, AppendMovesTheOtherFacesByItsMatrix)
 {
     CGExpSimpleGeometry target;
-    target.SetMatrix(MatrixOf(kTranslate));  // never applied to appended faces
+    // Never applied to appended faces; unlike the other's matrix, so that using the wrong one shows.
+    CGMatrix targetMatrix;
+    targetMatrix.SetScaling(2, 3, 4);
+    target.SetMatrix(targetMatrix);
     CGExpSimpleGeometry other;
     other.SetMatrix(MatrixOf(kTranslate));
     auto group = SampleGroup();
@@ -327,19 +407,11 @@
     auto faces = CRefPtr<TVFG>::Adopt(target.GetFaceGroup());
     ASSERT_TRUE(faces);
     ASSERT_EQ(faces->GetFaceCount(), 2u);
-    for (uint32_t f = 0; f < 2; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const CVertexCT1& a = faces->GetFaces()[f].v[k];
-            const CVertexCT1& b = group->GetFaces()[f].v[k];
-            // Each vertex goes through the other's matrix: x + 10, y + 20, z, colour, u and v
-            // unchanged.
-            EXPECT_EQ(a.x, b.x + 10);
-            EXPECT_EQ(a.y, b.y + 20);
-            EXPECT_EQ(a.z, b.z);
-            EXPECT_EQ(a.color, b.color);
-            EXPECT_EQ(a.u, b.u);
-            EXPECT_EQ(a.v, b.v);
-        }
+    // Each vertex goes through the other's matrix: x + 10, y + 20.
+    for (uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ExpectMovedFace(faces->GetFaces()[f], group->GetFaces()[f], 10, 20);
+    }
     // An empty target takes the other's description, shared.
     EXPECT_EQ(faces->GetMaterial(), group->GetMaterial());
     EXPECT_EQ(group->GetMaterial()->GetRefCount(), 2);  // one for each group
@@ -353,32 +425,44 @@
     auto own = CRefPtr<TVFG>::Adopt(new TVFG);
     auto material = CRefPtr<CGExpMaterial>::Adopt(CreateExpMaterial(nEMK_Mask));
     own->SetMaterial(material.Get());
-    for (int i = 0; i < 7; ++i)  // one short of the first growth
+    for (int i = 0; i < 8; ++i)  // one short of the first capacity
         own->AddFace(FaceAt(static_cast<float>(i), 0, 0, 0));
+    ASSERT_EQ(own->GetFaceCapacity(), 9u);
     g.SetFaceGroup(own.Get());
 
     CGExpSimpleGeometry other;
     auto group = SampleGroup();
     other.SetFaceGroup(group.Get());
-    // The target keeps its mask material; the 2 faces of the sample group are added to its 7.
+    // The target keeps its mask material; the 2 faces of the sample group are added behind its 8,
+    // which takes a growth.
     ASSERT_TRUE(g.Append(&other));
     EXPECT_EQ(own->GetMaterial(), material.Get());
-    EXPECT_EQ(own->GetFaceCount(), 9u);
+    ASSERT_EQ(own->GetFaceCount(), 10u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedFace(own->GetFaces()[i], FaceAt(static_cast<float>(i), 0, 0, 0), 0, 0);
+    }
+    ExpectMovedFace(own->GetFaces()[8], group->GetFaces()[0], 0, 0);
+    ExpectMovedFace(own->GetFaces()[9], group->GetFaces()[1], 0, 0);
 
     // Appending itself doubles the faces, even across a growth.
     g.SetMatrix(MatrixOf(kTranslate));
-    // The 9 faces are copied again through kTranslate: face 9 is face 0 moved to x = 0 + 10, face
-    // 17 is face 8 (the sample's second face) with vertex 1 at y = 50 + 20.
+    // The 10 faces are copied again through kTranslate: face 10 is face 0 moved to x = 0 + 10, face
+    // 19 is face 9 (the sample's second face) with vertex 1 at y = 50 + 20.
     ASSERT_TRUE(g.Append(&g));
-    ASSERT_EQ(own->GetFaceCount(), 18u);
-    EXPECT_EQ(own->GetFaces()[9].v[0].x, 10.0f);
-    EXPECT_EQ(own->GetFaces()[17].v[1].y, 50.0f + 20.0f);
+    ASSERT_EQ(own->GetFaceCount(), 20u);
+    EXPECT_EQ(own->GetFaces()[10].v[0].x, 10.0f);
+    EXPECT_EQ(own->GetFaces()[19].v[1].y, 50.0f + 20.0f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedFace(own->GetFaces()[10 + i], own->GetFaces()[i], 10, 20);
+    }
 
     // A null source fails; a source with no face group succeeds and adds nothing.
     EXPECT_FALSE(g.Append(nullptr));
     CGExpSimpleGeometry empty;
     EXPECT_TRUE(g.Append(&empty));
-    EXPECT_EQ(own->GetFaceCount(), 18u);
+    EXPECT_EQ(own->GetFaceCount(), 20u);
 }
 
 TEST(ExpGeometry, GroupsGrowByTheirStep)
